The timetable state tests compare a state changed cell by cell with a second state freshly loaded from the same cells. Both sides come from the class under test, so a mistake they share in counting a cell passes unnoticed. We want the occupied slots, pair slots, subject counts, teacher slots and teacher counts also checked against an independent count of the cells, both during the random changes and for the damaged cell with a foreign subject. Looking up another class that has the same teacher in a slot should be checked as well. Existing checks stay.

The random test periodically loads a second TimetableState, fresh, from state.timetable() and hands both to expectSameIndexes. That is a good test of whether set() drifts away from load(). It is a weak test of whether either of them is right, because the expected values are themselves read from a TimetableState.

The weakness is real because of how the class is built. set() finishes by passing the new cell to a private function, index(), which writes the occupied slots, the pair slots, the subject count and the teacher entries. load() probably goes through the same function for every cell. If index() skipped a subject's pair slot it should mark, state and fresh would both miss it, and every comparison between them would still succeed. The comment at the top promises indexes built afresh from the cells, and that promise needs a count the class does not make.

So I want a helper that takes one state, reads its cells through subjectAt and teacherAt, and works out the expected indexes with plain loops. I considered replacing expectSameIndexes with it, but the comparison of two states still says something separate: a state reached by many changes equals one loaded in a single step. Keeping both loses no check, and a failure in only one of them hints at the side to look at. Another option is a table of hand-written expectations, but that would cover a few cells where the random run covers many.

The bounds have to follow the class exactly. Any nonzero subject makes a slot occupied. Only subjects below kPairSubjects, which is 27, have a pair entry, while subjects below kSubjects, which is 32, are counted per slot. If I size the two local arrays by those constants and test against their size(), each limit is stated once. Subject 0 and teacher 0 mean empty, so neither is counted, and the loops still visit index 0 to confirm that the state reports nothing there.

The damaged cell is a useful example. With one class, subject 200 and teacher 9 in slot 3, the present expectations right after the load ask for occupied(0), subjectCount(200, 3) and classOfTeacher(9, 3). None of them looks at held, so a stray pair bit would go unseen. With the new check the expected occupied value is again bit 3, that is 8. Because 200 is beyond both arrays, all 27 pair masks and all 32 subject counts must be zero. Teacher 9 must have a count of 1 in slot 3, and otherClassOfTeacher(9, 3, 0) must return -1.

otherClassOfTeacher deserves its own check, since leaveTeacher relies on it when one of several classes gives up a shared teacher. For each slot I collect the classes that have each teacher and ask the question once with each of those classes excepted. Suppose classes 1 and 4 both have teacher 2 in slot 10. Excepting 1 has to give 4, and excepting 4 has to give 1. With three such classes either remaining one is a correct answer, so the check only requires that the result differs from the excepted class and really has the teacher. It requires -1 exactly when the list has one entry.

Indexes::Counts needs care. The pair slots are documented as available with Indexes::All only, so the helper must skip held in the other mode, as a read there could fall outside the storage. Everything else is checked in both modes. The damaged cell is loaded with the default, which is Indexes::All, so I pass that value explicitly there.

In the random test the new call belongs next to the existing comparison, when step % 500 is 499, because the full count visits every teacher in every slot and there is no need to repeat it at each step. One call on state is enough, as the neighbouring comparison ties fresh to it. The helper needs std::array and std::vector, so the standard headers come in too, and the opening comment should mention both ways of building the expected indexes.

@@ -1,10 +1,16 @@
 // The timetable state keeps its indexes in step with every change: after any
-// sequence of set() calls they equal the indexes built afresh from the cells.
+// sequence of set() calls they equal the indexes built afresh from the cells,
+// both by a new load() and by a plain count made in this file.
 
 #include "schedulerrandom.h"
 #include "timetablestate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kelvora;
 
@@ -31,6 +37,49 @@
     for (int t = 0; t < kWeekSlots; ++t) ASSERT_EQ(a.subjectCount(s, t), b.subjectCount(s, t));
 }
 
+// Holds the indexes to a count made here from the cells alone: two states can
+// share a mistake in how a cell is counted, and would still equal each other.
+void expectIndexesMatchCells(const TimetableState& state, TimetableState::Indexes indexes) {
+  for (int c = 0; c < state.classCount(); ++c) {
+    std::uint64_t occupied = 0;
+    std::array<std::uint64_t, kPairSubjects> held{};
+    for (int t = 0; t < kWeekSlots; ++t) {
+      const std::size_t s = state.subjectAt(c, t);
+      if (s == 0) continue;
+      occupied |= slotMask(t);
+      if (s < held.size()) held[s] |= slotMask(t);
+    }
+    ASSERT_EQ(state.occupied(c), occupied) << "class " << c;
+    if (indexes != TimetableState::Indexes::All) continue;
+    for (std::size_t s = 0; s < held.size(); ++s)
+      ASSERT_EQ(state.held(c, static_cast<int>(s)), held[s]) << "class " << c << " subject " << s;
+  }
+  for (int t = 0; t < kWeekSlots; ++t) {
+    std::array<int, kSubjects> lessons{};
+    std::array<std::vector<int>, kTeacherRecords> holders;
+    for (int c = 0; c < state.classCount(); ++c) {
+      const std::size_t s = state.subjectAt(c, t), m = state.teacherAt(c, t);
+      if (s != 0 && s < lessons.size()) ++lessons[s];
+      if (m != 0) holders[m].push_back(c);
+    }
+    for (std::size_t s = 0; s < lessons.size(); ++s)
+      ASSERT_EQ(state.subjectCount(static_cast<int>(s), t), lessons[s]) << "subject " << s << " slot " << t;
+    for (int m = 0; m < kTeacherRecords; ++m) {
+      const std::vector<int>& classes = holders[static_cast<std::size_t>(m)];
+      ASSERT_EQ(state.teacherCount(m, t), static_cast<int>(classes.size())) << "teacher " << m << " slot " << t;
+      ASSERT_EQ(hasSlot(state.teacherSlots(m), t), !classes.empty()) << "teacher " << m << " slot " << t;
+      // With three or more classes any of the others is right.
+      for (const int c : classes) {
+        const int other = state.otherClassOfTeacher(m, t, c);
+        ASSERT_EQ(other == -1, classes.size() == 1) << "teacher " << m << " slot " << t;
+        if (other == -1) continue;
+        ASSERT_NE(other, c);
+        ASSERT_EQ(state.teacherAt(other, t), m) << "teacher " << m << " slot " << t;
+      }
+    }
+  }
+}
+
 TEST(TimetableState, IndexesFollowEveryChange) {
   for (const auto indexes : {TimetableState::Indexes::All, TimetableState::Indexes::Counts}) {
     // Few teachers and subjects, so cells share them and teachers are often
@@ -49,6 +98,7 @@
         TimetableState fresh;
         fresh.load(state.timetable(), indexes);
         expectSameIndexes(state, fresh, indexes);
+        expectIndexesMatchCells(state, indexes);
       }
     }
   }
@@ -61,6 +111,7 @@
   table.teacher[3] = 9;
   TimetableState state;
   state.load(table);
+  expectIndexesMatchCells(state, TimetableState::Indexes::All);
   EXPECT_EQ(state.occupied(0), std::uint64_t{1} << 3);
   EXPECT_EQ(state.subjectCount(200, 3), 0);
   EXPECT_EQ(state.classOfTeacher(9, 3), 0);
